When a user saves a file and types a name without an ending, the save dialog can return exactly that name, so a Markdown export lands on disk as a file without `.md`. A name typed without an ending should get the one that the dialog's file filter asks for, and the question about overwriting should concern that completed name. Names that already have an ending, and cancelling, should work as before.

`QtDialogs::saveFileName` passes its four arguments to the static `QFileDialog::getSaveFileName` and returns whatever comes back, unless it is empty. The filter only decides which files the chooser displays. Qt's own file dialog does not complete a typed name from it, and whether a native chooser does so depends on the platform. With the filter "Markdown (*.md)", typing `Fight` in `/home/me` can therefore give `/home/me/Fight`, a file that most systems no longer recognise as Markdown and that the same filter hides next time.

Appending the ending to the returned string would be the smallest fix, but it would come too late. The chooser would have checked for an existing `Fight`, while the program would go on to write `Fight.md`, possibly over a file the user was never asked about. I would then need a second overwrite question of my own. `QFileDialog` already has a default suffix, and its own dialog applies it before looking for an existing file. The static function offers no way to set that suffix, so I construct the dialog and run it with `exec()`.

The suffix comes from the filter, because the signature carries nothing else that describes the file type. A small helper, `suffixOf`, reads the first pattern: "Markdown (*.md)" gives `md`. Filters such as "All files (*)" or "All files (*.*)" name no fixed ending and give an empty string, which leaves typed names alone. The interface describes the parameter as a single filter, so I do not follow a change of filter inside the dialog.

Building the dialog by hand means setting up what the static function did by itself. The suggested path has to be split, so that the dialog opens in its folder with the file name filled in. The accept mode has to be saving, which also keeps the overwrite question, and the supported schemes are restricted to local files because callers expect a path. Cancelling now shows up as a result other than `QDialog::Accepted` instead of an empty string, and still becomes `nullopt`. With the new lines, `Fight` comes back as `/home/me/Fight.md`. `Fight.md` stays as typed, and so does `Fight.v2`, since Qt adds the default suffix only to a name that has none.

A test can run `QtDialogs` with Qt's own file dialog, type a bare name and expect the completed path, then repeat this with `Fight.v2`, with the filter "All files (*)" and with a cancelled dialog. It should also put a `Fight.md` in the folder and check that typing `Fight` brings up the overwrite question. Native choosers still need a manual check, because some of them probably ask about overwriting before Qt completes the name. Code that installs its own `Dialogs` is unaffected, as the change stays inside the Qt implementation.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -15,6 +17,14 @@
 // Null selects the Qt dialogs. The pointer is borrowed, so its object must stay alive while it is
 // installed.
 Dialogs* g_replacement = nullptr;
+
+// The ending that the first pattern of a file filter asks for: "md" for "Markdown (*.md)". Empty when the
+// pattern names no fixed ending, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s;*?\\[\\])]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
 
 QString programTitle()
 {
@@ -125,13 +135,21 @@
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                                const QString& filter)
 {
-    // With the default options the chooser itself asks before an existing file is picked, so a
-    // returned path may name a file the user agreed to overwrite. Cancelling yields an empty
-    // string, turned into nullopt below.
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (chosen.isEmpty())
+    // Built by hand rather than with QFileDialog::getSaveFileName(), which cannot be given a
+    // default suffix.
+    const QFileInfo target(suggested);
+    QFileDialog dialog(parent, title, target.path(), filter);
+    // With the default options a saving chooser itself asks before an existing file is picked, so a
+    // returned path may name a file the user agreed to overwrite.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Added to a name typed without an ending; an empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace ui
